Two window picture tests each work out for themselves how much room a push button leaves for its caption, and one of them hunts through the window for any button of the right size to measure. The room should be worked out in one place, and the caption-room limit checked on an actual word button, so that the two tests cannot drift apart. No check may be lost.

Both tests ask the button's style the same question: the SE_PushButtonContents rectangle for a QStyleOptionButton initialised from the widget. EveryWordButtonCaptionFitsInsideItsButton does it for each of the WordButtons and also puts the button's text into the option. The limits test repeats the query for one button without the text. They are meant to measure the same thing, because the second compares the width with QuizRules::kCaptionRoom, the limit meant for word button captions. As two copies, a correction to one can easily miss the other.

The limits test also picks its button in a roundabout way. It walks every QPushButton child, accepts any that is 75 x 25 with no "&" in its text, and never breaks out of the loop, so it ends up with the last match. Nothing in that condition says the match is a word button. If the window gained another plain 75 x 25 button that came later among the children, the test would silently measure that one. KTW52u1::WordButtons already names the buttons in question, and the fitting test iterates over it, so its first element is the direct choice.

I put the style query into a small free function, CaptionRect, just above the fitting test, and call it from both tests. It needs only the button, so it does not belong in the fixture. It keeps the text in the option, as the fuller of the two copies does. For the limits test that is an extra input, but the contents rectangle should depend on the button's rectangle and the style's frame, not on the caption, so the width should be the same. I prefer this to omitting the text, which would make the fitting test describe its buttons to the style less completely than it does today.

The old search used the size as a filter, so a window without a 75 x 25 button failed at the null check. With the button taken directly, that condition has to become an assertion of its own, otherwise a resized word button would show up in the limits test at most indirectly, through the room. The null check stays too, now guarding the qobject_cast. The "&" condition can go: the text serves no other purpose in the limits test, and the letter and caption widths that follow use only the button's font, which word buttons probably inherit from the window like the other plain buttons.

For a word button of 75 x 25, the present lines and the new ones should both give a contents width of 73, which is what kCaptionRoom holds. The difference appears if a later non-word button of that size has another frame or font: the old loop would select it, while the new code still measures WordButtons.front(). The fitting test keeps its size check and both comparisons against contents for every word button, so what it pins down is unchanged.

@@ -210,17 +210,21 @@
                                      QStringLiteral("Ch")));
 }
 
+// The part of button that its style leaves for the caption, inside the frame.
+QRect CaptionRect(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
 TEST_F(WindowPictureTest, EveryWordButtonCaptionFitsInsideItsButton) {
   for (const forms::TButton* button : KTW52u1::WordButtons) {
     const auto* widget = static_cast<const QPushButton*>(button->Widget());
     SCOPED_TRACE(button->Caption());
     ASSERT_FALSE(button->Caption().empty());
     EXPECT_EQ(widget->size(), QSize(75, 25));
-    QStyleOptionButton option;
-    option.initFrom(widget);
-    option.text = widget->text();
-    const QRect contents =
-        widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+    const QRect contents = CaptionRect(*widget);
     const QSize text = QFontMetrics(widget->font()).size(Qt::TextShowMnemonic, widget->text());
     EXPECT_LE(text.width(), contents.width());
     EXPECT_LE(text.height(), contents.height());
@@ -273,15 +277,11 @@
   const QFontMetrics mono(Control("laQuestion")->font());
   EXPECT_EQ(mono.horizontalAdvance(QString(7, 'W')), mono.horizontalAdvance(QString(7, 'i')));
 
-  QPushButton* button = nullptr;
-  for (QPushButton* candidate : Window().Widget()->findChildren<QPushButton*>()) {
-    if (candidate->size() == QSize(75, 25) && !candidate->text().contains('&')) button = candidate;
-  }
+  // Every word button has the same size and font; the first stands for all.
+  const auto* button = qobject_cast<const QPushButton*>(KTW52u1::WordButtons.front()->Widget());
   ASSERT_NE(button, nullptr);
-  QStyleOptionButton option;
-  option.initFrom(button);
-  EXPECT_EQ(button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width(),
-            QuizRules::kCaptionRoom);
+  ASSERT_EQ(button->size(), QSize(75, 25));
+  EXPECT_EQ(CaptionRect(*button).width(), QuizRules::kCaptionRoom);
   const QFontMetrics metrics(button->font());
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     SCOPED_TRACE(letter);
